The Printing card's printer darkness is handled as a side effect of the Colors card, and edits suffer for it. A darkness chosen for an element that exists only on other window systems is dropped on OK. Pressing OK without touching a darkness still replaces a stored level such as 47 with the rounded level on display. A dialog with only one of the two cards either fails or ignores darkness. Each card should load and apply its own values, OK should store the darkness the user chose, and untouched levels should stay as stored.

The Colors, Fonts and Printing cards edit working copies of the table entries, held in `colors_`, `fonts_` and `darknesses_`. `setDisplayFieldValues` fills the copies, the change handlers move values between the copies and the fields, and `applyColors` and `applyFonts` write them back. The darkness copies are the odd ones out, because both their loading and their writing are tied to the Colors card. Three separate faults follow from that tie, and I want to remove the tie itself and not patch each fault.

The first fault is in `applyColors`. It walks `colorElements(false)`, the list of the Colors card, which leaves out the entries marked `uxOnly`. The loop in `setDisplayFieldValues` has no such test, so it loads a darkness for those entries too, and the Printing card probably offers them in its list. A user can therefore choose 70 for such an element, see 70 stored in `darknesses_`, press OK, and have nothing written for it. The loop that writes simply never reaches that index.

The second fault is rounding. The load stores `shownDarkness(c->grayScale())` in the copy, and that function cuts a level to a multiple of 10 so that it matches an item of the darkness list. `applyColors` then writes the copy back for every element it walks. An element with a stored level of 47 gets the copy 40, and OK hands 40 to `atPropertyChangeToColorMono` even if the user only came to change a font. The call then probably reports a change, and the original level is lost.

The third fault is the dependence on which cards exist. The load branch is guarded by `t && colorElement_` but uses `printElement_` without a test, so a dialog with a Colors card and no Printing card calls a member function through a null pointer. In the opposite case, a Printing card without a Colors card, the whole branch is skipped. The darkness copies stay empty, and `applyColors` returns false at its own test of `colorElement_`. The workspace frame adds all the cards, so it does not meet this, but the add methods are separate and nothing tells a caller that two of them must go together.

For the rounding, the choice is where it happens. One option is to keep rounded copies and, on OK, compare each with `shownDarkness` of the live level, writing only where they differ. That preserves 47, but it cannot tell an untouched 40 from a 40 that the user picks on purpose, so a deliberate choice of 40 would be ignored. I prefer to keep the stored level itself in the copy and round only in `printColorPropNameChanged`, where the value goes to the field. `bwPropValueChanged` still stores exactly what the list holds, so a value it writes is always the user's choice.

This fits the existing element type. `darknesses_` holds `std::int8_t`, and the level is a `std::uint8_t`. Casting to the signed type and back returns the same byte: 47 stays 47, 255 becomes -1 and then 255 again, and 200 becomes -56 and then 200 again. The automatic mark 255 therefore keeps the form -1 that the list already uses. `shownDarkness` takes the unsigned byte, so the handler casts the copy back before asking for the value to show.

With 47 stored, the present code shows 40 and writes 40 on OK. The new code shows 40 and writes 47 if nobody touches the element. If the user chooses 60, both write 60. If the user chooses 40 and the handler runs, the new code writes 40, which is the right answer for a deliberate choice.

For the loading, each card gets its own block inside the test for the table. The Colors block fills `colors_` for `colorElements(false)`, and the Printing block fills `darknesses_` for `colorElements(true)`. The three loads have the same shape, so a small template, `loadCopies`, takes the vector, the table size, the list and a function that reads one value. The vectors stay as long as the whole table, because the handlers use the table index as the subscript and the list may have gaps.

Writing is less separable, since `atPropertyChangeToColorMono` takes the base colour and the grey level in one call. Calling it once per card would mean passing the live value for the other half each time, with two loops over nearly the same entries. I keep one loop over `colorElements(true)` and take each half from its copy, or from the table where no card has loaded one. A helper, `copyOr`, expresses that fallback.

The colour of a `uxOnly` entry needs care. The Colors card does not list such an entry, so its slot in `colors_` now holds the filler -1, and that value must not reach the table as a base colour. `applyColors` therefore uses the live `baseColor()` for those entries and only their darkness can change. For an entry that nobody edits, the call receives the values the table already has, so it probably answers false and the result of `applyColors` is unaffected.

The six change handlers repeat the same range test on a list's value and a vector's size. I move it into `chosenCopy`, which returns a pointer to the copy of the chosen element, or null. It also answers null when the card's list does not exist, so a public handler for a card left out of the dialog does nothing. That belongs to the same aim, namely that no card assumes another. The colour and font handlers otherwise do what they do now.

`applyFonts` already stands on its own, and its loop changes only in reading through `copyOr`. That way the font copies follow the same rule as the other two when OK comes before any load. Today that case subscripts an empty vector. The order of the call before `||` stays in both loops, because every element has to be written even after the first change is found.

Some behaviour is deliberately kept. The remembered colour position is still taken from the Colors list and is now recorded only when that card exists. The Printing card still starts at the element named by `printingStartElement` when the table has it, and the handler still runs afterwards to bring the darkness field in line. `updateDisplayDriverTableRepaint(false)` still runs once, and only if something changed.

Tests should pin down the cases that differ. One marks an entry `uxOnly`, chooses a darkness for it, accepts, and checks both the new grey level and the unchanged base colour. One stores 47, checks that the field shows 40, accepts, and expects 47, with a second run that chooses 40 and expects 40. Two more build the dialog with only the Colors card and only the Printing card, load it, make an edit and accept. I would also keep a check that accepting with no edits leaves `programChanged` false, which depends on the table reporting equal values as unchanged and still has to be checked there.

@@ -98,6 +98,30 @@
     // The remembered position is clamped because the list is rebuilt from the table on each call
     // and may be shorter: position 7 in a list of five picks the item at 4.
     f->enumValue(list[std::clamp<std::size_t>(position, 0, list.size() - 1)]);
+}
+
+// Fills a card's working copies from the entries in its list. The copies are sized to the whole
+// table rather than to the list, so that a table index is a valid subscript even where the list
+// has gaps; the slots between hold -1.
+template <class Value, class Index, class ValueOf>
+void loadCopies(std::vector<Value>& copies, std::size_t tableSize, const std::vector<Index>& list, ValueOf valueOf) {
+    copies.assign(tableSize, -1);
+    for (Index i : list) copies[std::size_t(i)] = valueOf(i);
+}
+
+// The working copy of the element chosen in a card's list. Null when the dialog has no such card,
+// and before setDisplayFieldValues has sized the copies, when no index is valid.
+template <class Value>
+Value* chosenCopy(std::vector<Value>& copies, const EnumField* element) {
+    if (!element) return nullptr;
+    const std::int32_t i = element->enumValue();
+    return i >= 0 && std::size_t(i) < copies.size() ? &copies[std::size_t(i)] : nullptr;
+}
+
+// The working copy at a table index, or the table's live value where no card has loaded one.
+template <class Value>
+Value copyOr(const std::vector<Value>& copies, std::int32_t i, typename std::vector<Value>::value_type live) {
+    return std::size_t(i) < copies.size() ? copies[std::size_t(i)] : live;
 }
 
 ViewGroup* newPage(RoloDex* tabs, const char* title) {
@@ -181,44 +205,38 @@
 
 PrefDlg* PrefDlg::colorPropNameChanged() {
     // Shows the working copy for the newly chosen element, which may hold an edit not yet applied.
-    // The range test covers the time before setDisplayFieldValues has sized colors_, when no index
-    // is valid.
-    const std::int32_t i = colorElement_->enumValue();
-    if (i >= 0 && std::size_t(i) < colors_.size()) color_->enumValue(colors_[std::size_t(i)]);
+    if (const std::int32_t* copy = chosenCopy(colors_, colorElement_)) color_->enumValue(*copy);
     return this;
 }
 
 PrefDlg* PrefDlg::colorPropValueChanged() {
-    const std::int32_t i = colorElement_->enumValue();
     // Only the copy changes; the colour table itself is written in applyColors.
-    if (i >= 0 && std::size_t(i) < colors_.size()) colors_[std::size_t(i)] = color_->enumValue();
+    if (std::int32_t* copy = chosenCopy(colors_, colorElement_)) *copy = color_->enumValue();
     return this;
 }
 
 PrefDlg* PrefDlg::fontPropNameChanged() {
-    const std::int32_t i = fontElement_->enumValue();
-    if (i >= 0 && std::size_t(i) < fonts_.size()) font_->fontValue(fonts_[std::size_t(i)])->repaint();
+    if (const std::int32_t* copy = chosenCopy(fonts_, fontElement_)) font_->fontValue(*copy)->repaint();
     return this;
 }
 
 PrefDlg* PrefDlg::fontPropValueChanged() {
-    const std::int32_t i = fontElement_->enumValue();
-    if (i >= 0 && std::size_t(i) < fonts_.size()) fonts_[std::size_t(i)] = font_->fontValue();
+    if (std::int32_t* copy = chosenCopy(fonts_, fontElement_)) *copy = font_->fontValue();
     return this;
 }
 
 PrefDlg* PrefDlg::printColorPropNameChanged() {
-    const std::int32_t i = printElement_->enumValue();
-    // The copies are already rounded by shownDarkness or come from the darkness list itself, so
-    // each one matches an item of that list.
-    if (i >= 0 && std::size_t(i) < darknesses_.size()) darkness_->enumValue(darknesses_[std::size_t(i)]);
+    // The copy holds the stored level, which need not be an item of the darkness list, so it is
+    // rounded here and only for the field: 47 shows as 40 and the copy stays 47.
+    if (const std::int8_t* copy = chosenCopy(darknesses_, printElement_))
+        darkness_->enumValue(shownDarkness(static_cast<std::uint8_t>(*copy)));
     return this;
 }
 
 PrefDlg* PrefDlg::bwPropValueChanged() {
-    const std::int32_t i = printElement_->enumValue();
-    if (i >= 0 && std::size_t(i) < darknesses_.size())
-        darknesses_[std::size_t(i)] = static_cast<std::int8_t>(darkness_->enumValue());
+    // From here on the copy is the user's choice, a multiple of 10 or -1 for automatic.
+    if (std::int8_t* copy = chosenCopy(darknesses_, printElement_))
+        *copy = static_cast<std::int8_t>(darkness_->enumValue());
     return this;
 }
 
@@ -238,28 +256,24 @@
 // them.
 void PrefDlg::setDisplayFieldValues() {
     if (FontTable* t = fontTable(); t && fontElement_) {
-        // Sized to the whole table rather than to the list, so that a table index is a valid
-        // subscript even where the list has gaps.
-        fonts_.assign(std::size_t(t->size()), -1);
-        for (FontIndex i = 0; i < t->size(); ++i)
-            if (t->fontAt(i) && t->fontAt(i)->fontType() == fontProperty) fonts_[std::size_t(i)] = t->fontAt(i)->baseFont();
-        showPosition(fontElement_, fontElements(), lastFontPosition);
+        const std::vector<FontIndex> list = fontElements();
+        loadCopies(fonts_, std::size_t(t->size()), list, [t](FontIndex i) { return t->fontAt(i)->baseFont(); });
+        showPosition(fontElement_, list, lastFontPosition);
         fontPropNameChanged();
     }
-    // Colours and darkness come from the same table entries and are loaded together, so this
-    // branch also uses printElement_ and needs the Printing card to be there along with the Colors
-    // card.
+    // Colours and darkness come from the same table entries, but each card loads only its own
+    // copies, so either card may be in the dialog without the other.
     if (ColorTable* t = colorTable(); t && colorElement_) {
-        colors_.assign(std::size_t(t->size()), -1);
-        darknesses_.assign(std::size_t(t->size()), -1);
-        for (ColorIndex i = 0; i < t->size(); ++i) {
-            const Color* c = t->colorAt(i);
-            if (!c || c->type() != colorProperty) continue;
-            colors_[std::size_t(i)] = c->baseColor();
-            darknesses_[std::size_t(i)] = shownDarkness(c->grayScale());
-        }
-        showPosition(colorElement_, colorElements(false), lastColorPosition);
+        const std::vector<ColorIndex> list = colorElements(false);
+        loadCopies(colors_, std::size_t(t->size()), list, [t](ColorIndex i) { return t->colorAt(i)->baseColor(); });
+        showPosition(colorElement_, list, lastColorPosition);
         colorPropNameChanged();
+    }
+    if (ColorTable* t = colorTable(); t && printElement_) {
+        // The stored level is kept as it is, so that OK writes back an untouched one unrounded. The
+        // signed copy loses nothing: 255, automatic, is held as -1 and becomes 255 again.
+        loadCopies(darknesses_, std::size_t(t->size()), colorElements(true),
+                   [t](ColorIndex i) { return static_cast<std::int8_t>(t->colorAt(i)->grayScale()); });
         const ColorIndex detail = t->searchForColorNamed(printingStartElement);
         // Without an element of that name the Printing list keeps its current choice, and the
         // handler below still brings the darkness in line with it.
@@ -277,17 +291,21 @@
 
 bool PrefDlg::applyColors() {
     ColorTable* t = colorTable();
-    if (!t || !colorElement_) return false;
-    const std::vector<ColorIndex> list = colorElements(false);
+    if (!t || (!colorElement_ && !printElement_)) return false;
     // The list position is kept, not the table index, since showPosition takes a position.
-    lastColorPosition = positionOf(list, colorElement_->enumValue());
+    if (colorElement_) lastColorPosition = positionOf(colorElements(false), colorElement_->enumValue());
     bool changed = false;
-    for (ColorIndex i : list) {
-        const std::int8_t level = darknesses_[std::size_t(i)];
+    // The table takes colour and darkness in one call, so the longer list of the Printing card is
+    // walked, and the half that no card has loaded is passed as it stands in the table.
+    for (ColorIndex i : colorElements(true)) {
+        const Color* c = t->colorAt(i);
+        // The Colors card does not list these elements; their slots in colors_ hold only -1.
+        const std::int32_t base = c->uxOnly() ? c->baseColor() : copyOr(colors_, i, c->baseColor());
+        const std::int8_t level = copyOr(darknesses_, i, static_cast<std::int8_t>(c->grayScale()));
         // The call stands left of || so that it runs for every element; with changed first, the
         // first change would short-circuit the rest. A level of -1 becomes 255 in the cast, the
         // stored mark for automatic.
-        changed = t->atPropertyChangeToColorMono(i, colors_[std::size_t(i)], static_cast<std::uint8_t>(level)) || changed;
+        changed = t->atPropertyChangeToColorMono(i, base, static_cast<std::uint8_t>(level)) || changed;
     }
     if (changed) t->updateDisplayDriverTableRepaint(false);
     return changed;
@@ -301,7 +319,8 @@
     bool changed = false;
     // As in applyColors, the call comes before || so that later fonts are still written once one
     // has changed.
-    for (FontIndex i : list) changed = t->atPropertyChangeToFont(i, fonts_[std::size_t(i)]) || changed;
+    for (FontIndex i : list)
+        changed = t->atPropertyChangeToFont(i, copyOr(fonts_, i, t->fontAt(i)->baseFont())) || changed;
     if (changed) t->updateDisplayDriverTable();
     return changed;
 }
